Collaborator doubles in stage tests accept calls that they should refuse. The first member name resolved shares its id with the default member, so using a double as a plain value is taken for that named member. An id that was never given out escapes as a standard library exception. A put passes with any number of values, and GetTableKeyID issues a number even when the third argument is absent or passed by value. Named members need ids distinct from the default one, default or unknown ids should fail the test, and malformed argument lists should raise the usual automation errors, so that mistakes in business objects surface.

The double stands in for late-bound objects, and a late-bound object is reached by an id that resolve gives out. At present resolve returns the position of the name in names_, so the first name that anyone resolves gets 0. In automation/object.h, 0 is default_member, the id that stands for the object itself used as a value. The two meanings therefore collide for exactly one name, and which name that is depends on the order in which the code under test happens to ask.

The collision matters because the conversions in automation/convert.h take an object for the value of its default member. If a business object concatenates or converts a collaborator by mistake, the double receives an invoke with id 0. It then looks up names_.at(0) and carries on as if the first resolved member had been asked for. The transcript shows a plausible line for a member that nobody named, and the mistake may even get an answer.

A put shows this with concrete values. Suppose the messages double has resolved "Language" first, and somebody puts 'de' with id 0. Today the recorded step is messages.Language = 'de', the property is in the set for messages, and the put is accepted. With ids counted from 1, the same put is recorded as messages.(default) = 'de', the set does not contain that name, and fail_untold reports "put messages.(default)" and throws error 438.

Ids that were never given out are a related case. If nothing has been resolved, names_.at(0) throws std::out_of_range, and so does any id past the end. That is not an Error, although Dispatch promises an Error for whatever goes wrong inside, and no test failure is added at that point. The name lookup is the right place to settle both cases, because everything after it in invoke works with a name.

I want a small function in the anonymous namespace that turns an id into the name for the transcript: "(default)" for the default member, "(id 7)" for an unknown 7, and otherwise the stored name. I prefer this to throwing straight from the lookup. The call is then still recorded as a step, and it reaches the same refusal as any other member the stage was not told about. The parentheses keep these names apart from real member names. One consequence is that a test could script "(default)" like any other member, which seems harmless.

Another option is to keep ids from 0 and put a placeholder into names_ at position 0. That would need the constructor or the class declaration to take part, and resolve would have to skip the placeholder in its search. An offset constant derived from default_member says the same thing directly. It also keeps the arithmetic in two places, resolve and the lookup, which both use that constant.

The second weakness is in the arguments. The put branch records whatever it gets, checks only the property name and returns. A put passes the new value as its last argument, and the session properties listed for these roles are plain ones without an index, so exactly one argument is right. A put with no value, or with two, should raise wrong_argument_count. I keep the property check ahead of the count check, so an unknown property is still reported as a member that the stage was not told about.

GetTableKeyID is worse, because issued_number writes to arguments[2] without looking at the size. Arguments is a std::span, whose operator[] is not checked, so a call with two arguments has undefined behaviour as soon as a number is issued. A third argument passed by value is quieter but just as wrong: Argument::set on it reaches nobody, the number is lost, and the function still returns 1 or the scripted result.

With a fresh stage and three arguments, the third by value, the present code takes K001 from the stage, drops it and reports success. The new code throws type_mismatch before it asks the stage for a number, so the next correct call still receives K001. With only two arguments it throws wrong_argument_count, again before a number is used. The checks must come first for another reason too: when the stage withholds a number, the early return of 0 would otherwise hide the malformed call.

I require at least three arguments rather than exactly three. The code shows only that the number belongs in the third one, and I have no ground here to refuse a longer list that works today. For the same reason I leave the first two arguments alone. A call with a reference in third place gets what it gets now: 0 when the number is empty, otherwise the number in its variable and the scripted result or 1.

Callers that go through Object or BoundMember resolve a name and pass the resulting id back, so the shift from 0 to 1 is invisible to them. Only code that assumes the first name has id 0 would notice, and that assumption is the fault itself. It still has to be checked that no test invokes a double with a literal 0 to mean a named member, but I think that is unlikely. The comments that describe the numbering and the puts have to change along with the behaviour, since one of them states outright that the first name gets 0.

A test should pin down that the first resolved name has an id other than default_member, and that resolving it again gives the same id. It should also check that invoking id 0 after a name was resolved adds a failure and throws 438, as does an id beyond the last one. For the arguments, I would cover a put of Language with no value and with two, then GetTableKeyID with two arguments and with a by-value third. A correct GetTableKeyID call after those should still get the first number.

@@ -1,9 +1,10 @@
 /*
  * Plays the messages, wording, rights and system collaborators in stage tests and records every
- * call as a step on the stage. resolve numbers member names as they are first seen. invoke records
- * the call, lets the stage replace arguments and passes reads to answer, which chooses a scripted
- * value, a built text or a fixed default, and fails the test otherwise. Puts are accepted only for
- * the properties listed in session_properties.
+ * call as a step on the stage. resolve numbers member names from 1 as they are first seen; 0 stays
+ * the id of the default member, which the collaborators do not have. invoke records the call, lets
+ * the stage replace arguments and passes reads to answer, which chooses a scripted value, a built
+ * text or a fixed default, and fails the test otherwise. Puts are accepted only with one value and
+ * only for the properties listed in session_properties.
  */
 #include "tests/support/collaborator_double.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The id of the first name resolved. The default member keeps its own id, so that a double used as a
+// plain value is not taken for whatever member was resolved first.
+constexpr automation::MemberId first_named_member = automation::default_member + 1;
+
+// Where GetTableKeyID puts the number that it issues: the third argument.
+constexpr std::size_t issued_number_position = 2;
+
 // What the session tells each of them.
 const std::map<std::string, std::set<std::string>> session_properties{
     {"messages", {"Language"}},
@@ -37,6 +45,16 @@
   throw Error(automation::error_number::no_such_member);
 }
 
+// The name of a member for the transcript. The default member and ids that resolve never gave out
+// get a name in parentheses, which no real member has; they are then recorded and refused like any
+// other member that the stage was not told about.
+std::string member_name(const std::vector<std::string>& names, automation::MemberId id) {
+  if (id == automation::default_member) return "(default)";
+  if (id < first_named_member || static_cast<std::size_t>(id - first_named_member) >= names.size())
+    return "(id " + std::to_string(id) + ")";
+  return names[static_cast<std::size_t>(id - first_named_member)];
+}
+
 }  // namespace
 
 // Each double reports to the stage when it is made and, in the destructor, when it is destroyed.
@@ -49,22 +67,24 @@
   stage_.gone();
 }
 
-// An id is a position in names_. A known name gets its old id and a new one is appended, so the
-// first name resolved gets 0.
+// An id is a position in names_, counted from first_named_member. A known name gets its old id and a
+// new one is appended.
 automation::MemberId CollaboratorDouble::resolve(std::string_view name) {
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return static_cast<automation::MemberId>(i);
-  names_.emplace_back(name);
-  return static_cast<automation::MemberId>(names_.size() - 1);
+  std::size_t position = 0;
+  while (position < names_.size() && names_[position] != name) ++position;
+  if (position == names_.size()) names_.emplace_back(name);
+  return first_named_member + static_cast<automation::MemberId>(position);
 }
 
 Value CollaboratorDouble::invoke(automation::MemberId id, automation::Access access, Arguments arguments) {
-  const std::string member = names_.at(static_cast<std::size_t>(id));
+  const std::string member = member_name(names_, id);
   // Any access other than read is a put. It is recorded as "role.member = args" and is allowed
   // only for the role's session properties; a role missing from session_properties makes at throw.
   if (access != automation::Access::read) {
     stage_.step(name() + "." + member + " =" + shown(arguments));
     if (!session_properties.at(name()).contains(member)) fail_untold("put " + name() + "." + member);
+    // The new value is the only argument: no property of the session has an index.
+    if (arguments.size() != 1) throw Error(automation::error_number::wrong_argument_count);
     return {};
   }
   stage_.step(name() + "." + member + shown(arguments));
@@ -95,11 +115,17 @@
 }
 
 Value CollaboratorDouble::issued_number(Arguments arguments) {
+  // Without a third argument by reference the number would reach nobody. This is checked before the
+  // stage is asked, so that a refused call uses up no number.
+  if (arguments.size() <= issued_number_position)
+    throw Error(automation::error_number::wrong_argument_count);
+  const automation::Argument& target = arguments[issued_number_position];
+  if (!target.is_reference()) throw Error(automation::error_number::type_mismatch);
   const std::string number = stage_.issue_document_number();
   // The number is written into the third argument. An empty number returns 0 and leaves it alone;
   // otherwise the result is the scripted system.GetTableKeyID or 1.
   if (number.empty()) return 0;
-  arguments[2].set(number);
+  target.set(number);
   return stage_.has_member("system.GetTableKeyID") ? stage_.member("system.GetTableKeyID") : Value(1);
 }
 
